Spread the planning stage of a worker run over several continueRendering calls. Today the first budgeted call after packing ignores its budget: it plans every frame of every loaded clip in one go, so an atlas with many frames stalls the main thread at that point. Planning should pause between frames once the budget is spent and carry on in the next call, with at least one frame planned each time. Clips already planned should reach the workers without waiting for the rest, and renderedFraction should rise during this stage. The pixels, and calls with a negative budget, must stay as they are.

continueRendering takes a budget in milliseconds, and its comment says that the call returns false when the time is spent and that the next call resumes from the stored phase and indices. Planning does not keep to that. Once the packing ticket is done, the code runs two nested loops, over all of `childs` and over all frames of each child, and never compares a clock with `budgetMs`. Only after the last frame does it set the Filing phase and return false, with the remark that the planning took this frame's share.

That share has no upper limit. For every frame the loop calls `gotoFrame`, `accumulateBounds` and, when the reach is not empty, `VectorRaster::plan`. All of this is main-thread work, and it grows with the number of frames loaded. The asset loader passes a fixed budget on its ordinary calls and a negative one only when it wants to finish, so it clearly relies on a single call being short. I want planning to follow the same rule.

The cause is where the state lives. The set of pages already started, the child index, the frame index and the half-filled job are all locals of that block, so there is nothing to resume from. WorkerRun already stores `nextJob` and `nextFrame` for filing, so it is the natural home for the planning state as well. It also disappears together with the run, which means that no clean-up is needed elsewhere.

I give planning a phase of its own, between Packing and Filing. The alternative is to stay in Packing and infer from other fields whether planning has begun. That would go through the packing ticket and failure checks on every slice, and renderedFraction could not tell the two stages apart. With a separate Planning value, the work due exactly once after packing, which is summing the frames into `total`, happens at the transition and cannot run twice.

The resume position needs no new indices. Jobs are appended to `run.jobs` in child order, so `jobs.size()` is the number of the child whose turn it is. The unfinished job sits in a `planning` pointer, and the count of frames it holds says which frame comes next. Deriving the position from the data means that it cannot drift away from what has really been planned.

The unit of work is a frame and not a clip. Stopping only between clips would be slightly simpler, but a single animated clip with many frames would still be planned in one call, and that is the same stall on a smaller scale. A clip's job is submitted only when its last frame is planned, because the worker task walks the job's whole `frames` vector and must not see it grow.

The set of started pages has to survive a pause too. `firstOnPage` is true for the first frame planned on a page and is handed to the drawing, where it can affect edge pixels. If the set were rebuilt in each call, the first frame of every slice would count as the first on its page again. Keeping it in the run as `startedPages` gives each frame the same flag however the slices fall, which is what keeps the pixels unchanged.

The clock is tested before a frame, but not before the first frame of a call. I compare `run.planned` with its value on entry, so even a budget of 0 moves on by one frame and a caller that loops until it gets true cannot starve in this stage. Testing before a frame also means that a clip whose last frame has just been planned is submitted first, and the pause comes after that. The workers can therefore draw early clips while later ones are still unplanned.

Take three clips of 40, 1 and 9 frames, a budget of 4 ms, and suppose that planning one frame costs 1 ms. The present lines plan all 50 frames in one call, about 50 ms. With the new lines, the test after four frames sees 4 ms, which is not more than 4, so a fifth frame is planned and the next test stops the call. Ten calls of five frames do the same work. The eighth call completes the 40-frame clip and submits it while the other 10 frames are still waiting.

The progress figure for the same clips shows the other half of the need. At present renderedFraction returns 0 while the run is packing, and no value stands for a partly planned atlas. With `planned` and `total` counted in frames, planning covers the range from 0 to 0.1: after the first of those calls the figure is 0.1 * 5 / 50 = 0.01, and after the fifth it is 0.05. Filing starts at 0.1, so the figure never steps back, and the loader's own progress, which scales this value, moves along with it.

Computing `total` at the start of planning does not alter its final value. Today it grows by `job->frames.size()` per child, and each job receives exactly one entry per frame from 1 to `totalFrames`. Summing `totalFrames` over the children gives the same number. Filing divides by it and needs it complete, while planning needs it complete from its first slice, so the earlier point serves both.

Some cases need to stay as they are. A negative budget sets `wait`, which skips the clock test, so planning finishes in that call and goes straight on to filing. A budgeted call that plans the last frame still returns false, so an atlas planned within one budget takes as many calls as before; I only reword the remark there, since a short last slice may use little of the budget. A clip without frames still yields an empty job that is never submitted.

I move the planning of a single frame into a member function of WorkerRun. Left in place, its measuring and rounding would bury the loop, where the rules for pausing and submitting now matter. Its steps keep their order and their comments, and it takes the child number from `jobs.size()`. WorkerRun is only declared in the header, so nothing outside this source file has to change.

A test should compare the page pixels of a run with a tiny budget against a run with -1, using clips of several frames that share pages, because that pins down the page flags and the resume position. It should also check that renderedFraction never decreases and that a budget of 0 gets through planning. The runtime's clock can be virtual and then stands still within a call, so no slice would ever end there; the pause itself has to be tested on real time.

@@ -42,7 +42,9 @@
 // onto a new surface alike only when the page is new too), cut to what it covers, and laid over
 // its page in its turn; last, a job per page applies the identity colour adjustment.
 struct TK_DynamicAtlas::WorkerRun {
-  enum class Phase { Packing, Filing, Filtering };
+  // Planning is the main thread's own step: it measures the frames in slices of the caller's
+  // budget and hands each clip to the workers once its last frame is planned.
+  enum class Phase { Packing, Planning, Filing, Filtering };
   struct Frame {
     std::size_t child = 0;
     std::uint32_t frame = 1;
@@ -66,10 +68,15 @@
   std::exception_ptr packFailure;
   // Held by pointer because each worker task keeps the address of its Job while this vector grows.
   std::vector<std::unique_ptr<Job>> jobs;  // by child
-  // nextJob and nextFrame mark where filing resumes on the next call; filed and total count frames
-  // for the progress figure.
-  std::size_t nextJob = 0, nextFrame = 0, filed = 0, total = 0;
+  // The job of child number jobs.size() while its frames are being planned, null when that child
+  // has not been begun. The count of its frames marks where planning resumes on the next call.
+  std::unique_ptr<Job> planning;
+  std::set<const TK_DynamicAtlasData*> startedPages;  // those with a frame planned on them
+  // nextJob and nextFrame mark where filing resumes on the next call; planned, filed and total
+  // count frames for the progress figure.
+  std::size_t nextJob = 0, nextFrame = 0, planned = 0, filed = 0, total = 0;
   std::vector<std::size_t> filters;  // tickets
+  Frame planFrame(TK_DynamicAtlasChild& child, std::uint32_t number);
 };
 
 // The timeout set by renderNextFrame captures `this`, so it must not outlive the atlas.
@@ -218,6 +225,42 @@
   });
 }
 
+// Plans one frame (numbered from 1) of the child whose turn it is: how the workers draw it and how
+// much of its page that can touch. Frames have to come in load order, because the first one on a
+// page is marked as such.
+TK_DynamicAtlas::WorkerRun::Frame TK_DynamicAtlas::WorkerRun::planFrame(TK_DynamicAtlasChild& child,
+                                                                        std::uint32_t number) {
+  // The bounds and the plan below are taken from the child's current frame, so it has to be moved
+  // there first.
+  child.gotoFrame(number);
+  Frame frame;
+  frame.child = jobs.size();
+  frame.frame = number;
+  TK_DynamicAtlasData* page = child.atlasData[number - 1];
+  // True for the first frame planned on a page: frames on pages 0, 0, 1 give true, false, true.
+  frame.firstOnPage = startedPages.insert(page).second;
+  const runtime::Rectangle& b = child.boundsVector[number - 1];
+  const runtime::Point& at = child.pointsVector[number - 1];
+  // Moves the frame's bounds to its packed point: with b.x = -20 and at.x = 100 the shift is 120,
+  // so the left edge lands on 100.
+  runtime::Matrix shift = runtime::Matrix::translation(at.x - b.x, at.y - b.y);
+  // The frame's ink, lines included, and a pixel of edge around it.
+  runtime::Rectangle ink;
+  if (page && child.accumulateBounds(shift, true, true, ink)) {
+    // Rounds outwards and adds one pixel: ink from 3.4 to 10.2 gives x = 2 and a right edge of 12,
+    // so a width of 10.
+    runtime::Rectangle r{std::floor(ink.x) - 1, std::floor(ink.y) - 1, 0, 0};
+    r.width = std::ceil(ink.right()) + 1 - r.x;
+    r.height = std::ceil(ink.bottom()) + 1 - r.y;
+    // Cut to the page, so the region copied out later lies within the drawn bitmap. An empty reach
+    // leaves the frame without a plan, and filing then draws it on the main thread.
+    frame.reach = r.intersection({0, 0, static_cast<double>(page->size), static_cast<double>(page->size)});
+    if (!frame.reach.isEmpty())
+      frame.plan = runtime::VectorRaster::plan(child, shift, page->size, page->size, true, 0, "high");
+  }
+  return frame;
+}
+
 // Takes the worker run as far as it can go within the budget and returns true once the atlas is
 // complete. A negative budget waits for every step; otherwise the call returns false when a job is
 // unfinished or the time is spent, and the next call resumes from the stored phase and indices.
@@ -237,44 +280,26 @@
       workerRun_.reset();
       std::rethrow_exception(failure);
     }
-    std::set<const TK_DynamicAtlasData*> started;
-    for (std::size_t c = 0; c < childs.size(); ++c) {
-      TK_DynamicAtlasChild& child = *childs[c];
-      auto job = std::make_unique<WorkerRun::Job>();
-      for (std::uint32_t f = 1; f <= child.totalFrames; ++f) {
-        // The bounds and the plan below are taken from the child's current frame, so it has to be
-        // moved there first.
-        child.gotoFrame(f);
-        WorkerRun::Frame frame;
-        frame.child = c;
-        frame.frame = f;
-        TK_DynamicAtlasData* page = child.atlasData[f - 1];
-        // True for the first frame planned on a page: frames on pages 0, 0, 1 give true, false,
-        // true.
-        frame.firstOnPage = started.insert(page).second;
-        const runtime::Rectangle& b = child.boundsVector[f - 1];
-        const runtime::Point& at = child.pointsVector[f - 1];
-        // Moves the frame's bounds to its packed point: with b.x = -20 and at.x = 100 the shift is
-        // 120, so the left edge lands on 100.
-        runtime::Matrix shift = runtime::Matrix::translation(at.x - b.x, at.y - b.y);
-        // The frame's ink, lines included, and a pixel of edge around it.
-        runtime::Rectangle ink;
-        if (page && child.accumulateBounds(shift, true, true, ink)) {
-          // Rounds outwards and adds one pixel: ink from 3.4 to 10.2 gives x = 2 and a right edge
-          // of 12, so a width of 10.
-          runtime::Rectangle r{std::floor(ink.x) - 1, std::floor(ink.y) - 1, 0, 0};
-          r.width = std::ceil(ink.right()) + 1 - r.x;
-          r.height = std::ceil(ink.bottom()) + 1 - r.y;
-          // Cut to the page, so the region copied out later lies within the drawn bitmap. An empty
-          // reach leaves the frame without a plan, and filing then draws it on the main thread.
-          frame.reach = r.intersection({0, 0, static_cast<double>(page->size), static_cast<double>(page->size)});
-          if (!frame.reach.isEmpty())
-            frame.plan = runtime::VectorRaster::plan(child, shift, page->size, page->size, true, 0, "high");
-        }
-        job->queued = job->queued || frame.plan.has_value();
-        job->frames.push_back(std::move(frame));
+    for (const auto& child : childs) run.total += child->totalFrames;
+    run.phase = WorkerRun::Phase::Planning;
+  }
+  if (run.phase == WorkerRun::Phase::Planning) {
+    const double started = runtime::Clock::millis();
+    const std::size_t before = run.planned;
+    while (run.jobs.size() < childs.size()) {
+      TK_DynamicAtlasChild& child = *childs[run.jobs.size()];
+      if (!run.planning) run.planning = std::make_unique<WorkerRun::Job>();
+      while (run.planning->frames.size() < child.totalFrames) {
+        // Never before the first frame of a call, so that any budget moves the run on. A clip just
+        // completed has gone to the workers by the time this is tested.
+        if (!wait && run.planned > before && runtime::Clock::millis() - started > budgetMs) return false;
+        WorkerRun::Frame frame =
+            run.planFrame(child, static_cast<std::uint32_t>(run.planning->frames.size()) + 1);
+        run.planning->queued = run.planning->queued || frame.plan.has_value();
+        run.planning->frames.push_back(std::move(frame));
+        ++run.planned;
       }
-      run.total += job->frames.size();
+      std::unique_ptr<WorkerRun::Job> job = std::move(run.planning);
       if (job->queued) {
         // Moving the unique_ptr into run.jobs does not move the Job itself, so this address holds
         // until the run ends.
@@ -293,7 +318,7 @@
       run.jobs.push_back(std::move(job));
     }
     run.phase = WorkerRun::Phase::Filing;
-    if (!wait) return false;  // the planning took this frame's share
+    if (!wait) return false;  // filing starts with the budget of the next call
   }
   if (run.phase == WorkerRun::Phase::Filing) {
     const double started = runtime::Clock::millis();
@@ -364,6 +389,8 @@
   const WorkerRun& run = *workerRun_;
   switch (run.phase) {
     case WorkerRun::Phase::Packing: return 0;
+    // Planning covers 0 to 0.1: 50 of 200 frames planned gives 0.1 * 0.25 = 0.025.
+    case WorkerRun::Phase::Planning: return 0.1 * (run.total ? static_cast<double>(run.planned) / run.total : 1);
     // Filing covers 0.1 to 0.95: 50 of 200 frames filed gives 0.1 + 0.85 * 0.25 = 0.3125. With no
     // frames at all it gives 0.95 and avoids a division by zero.
     case WorkerRun::Phase::Filing: return 0.1 + 0.85 * (run.total ? static_cast<double>(run.filed) / run.total : 1);
